The test that pastes non-hex text into the hex fields pastes only text whose every digit pair is bad, so each field is only ever expected to read as zero. A window that treated the whole text as zero because of one bad character would pass unnoticed. Please cover text that mixes good and bad pairs, such as `zz04`: a bad pair should count as byte 00 while the good pairs keep their value and place. Cover every field in that test, checking the value's effect where the field has one to observe, and keep the existing checks.

The test goes through a table of hex fields and pastes three texts into each: `+4`, `zz` and two accented letters. Each of these is a single digit pair, and each pair holds a character that is not a hex digit. The comment above the test promises that such a pair is read as byte 00, and the cases check what a value of zero does to the window.

The trouble is that a zero result does not distinguish two rules. One rule zeroes the bad pair and keeps the rest. The other gives up on the whole text and returns zero. For a text with one pair, both rules give the same answer, so the present cases cannot tell them apart. The promise is about a pair, while the evidence is only about a whole text.

The difference matters to someone who pastes an address with one stray character. The contract of `ConvertToInt` settles what should happen: a short text counts as if it were padded with leading zeros on the left, and a pair holding any other character gives the byte 0x00. The window probably reads all of these fields through that function, and the existing zero results agree with it.

Take "Go To" with `zz04`. Today that text is never pasted. The nearest case pastes `zz`, steps twice, clicks the button and expects `pc` to be 0, which a reading that discards the whole text also satisfies. With the new case the pairs are `zz` and `04`, so the value is 4. The test expects `pc` to be 4, then 8 after one more step, and the discarding rule fails at the first of these.

Odd lengths deserve a case too, because padding decides where the pairs fall. `zz004` has five characters, so it is padded to `000zz004` and splits into `00`, `0z`, `z0` and `04`, which again gives 4. In the other direction, `1zz` pads to an even length as `01` and `zz`, so "Memory watch" reads it as 0x100. A reading that paired characters from the left would get that one wrong.

There is also the good digit that sits next to a bad one. In `+404` the first pair is `+4`, and the 4 in it is lost along with the plus sign. The result is 4 and not 0x404. I include a text of this shape for every field except "Video controller", since a reader could easily expect only the bad character to be dropped.

I considered passing the expected value to the existing `use` functions and merging the two kinds of text. That does not work well, because zero is a special value for some fields. A memory size of 0 is refused with an error box, while 0x3000 loads and steps. "Run at" with 0 names an address that the run never reaches, so the run faults, while 8 stops it cleanly. So each `Case` keeps `use` for the texts that read as zero, and gains a list of mixed texts with their values and a `useMixed` that takes the value.

A separate test with its own table was the other option. It would repeat the fields and their names, and a field added later could end up in one table and not the other. Keeping both sets of checks in one `Case` puts everything known about a field in one place.

The steps around each use are the same for both kinds of text: remember the field's text, paste, check that the paste arrived unchanged, use it, check that the text is still there and the buttons are idle, restore the field, and confirm the window is usable. I move them into a fixture function, `expectPasted`, so that both loops share them. An `ASSERT_EQ` inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a paste that goes wrong still ends the whole test as it does now.

For the fields read by a load, the effects are direct. The memory size shows in `memorySize` and in the number of rows of the memory watch, one per 16 bytes, so `30zz` gives 0x3000 bytes and 0x300 rows. The stack pointer shows in register 2, where `1Azz` must appear as `00001A00`. For the initial PC I also step once: the instruction at address 4 of the sample listing adds 7 to a0, which is still zero after the load, so a1 becomes 7. That shows that the program really starts there.

"Run at" needs a little care. One step leaves `pc` at 4, and running to 8 executes just the instruction there, which puts 5 + 7 into a1. I wait with `runEnds` instead of calling the timer handler once, so the test does not depend on how many ticks the stop takes. I expect no message box, because reaching the requested address is an ordinary stop and not a fault; that is my inference from how the window treats stops, and the first run of the test has to confirm it.

"Memory watch" is applied when the run starts. The test first scrolls to row 100, as the existing case does, and then expects row 16 at the top for 0x100. I also compare the address printed at the start of that row, so that the row number and the address shown must agree. The run then faults on the load from the text segment, as in the existing case, and that box has to be taken before the usability check.

"Video controller" is the odd one out, since the existing use only loads a program and checks no effect of the field's value. For the mixed text `1Bzz` I do the same and require that the load shows no box. I do not claim more for that field than that the text is accepted and stays in place.

Each mixed text is also compared with `ConvertToInt` directly before it is pasted. If that line fails, the conversion is at fault; if it passes and the field's own check fails, the window is. The check is not fatal, so the window's behaviour is still reported. The existing texts, their zero checks and the check that a long paste is cut all remain, and no part of the program outside the test has to change.

@@ -18,6 +18,19 @@
         QGuiApplication::clipboard()->setText(text);
         edit->selectAll();
         edit->paste();
+    }
+
+    // Text pasted into a field, then used: it stays there as pasted, and the
+    // window is usable once the field has its former text again.
+    void expectPasted(QLineEdit *field, const QString &text, const std::function<void()> &use) {
+        const QString before = field->text();
+        paste(field, text);
+        ASSERT_EQ(field->text(), text);
+        use();
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(enabledButtons(), idleSet);
+        field->setText(before);
+        expectUsable();
     }
 
     // Still usable: a good listing loads and steps in the idle control set.
@@ -170,12 +183,22 @@
     expectUsable();
 }
 
-// Each hex field reads a pasted non-hex digit pair as byte 00.
+// Each hex field reads a pasted non-hex digit pair as byte 00, and only that
+// pair: the good ones beside it keep their value and their place.
 TEST_F(BadInput, NonHexTextPastedIntoHexFields) {
+    // Good and bad pairs in one text. Pairs are counted from the right, as if
+    // the text were padded with leading zeros: "1zz" is 01 and a bad pair. A
+    // good digit in a bad pair is lost with it: "+404" is 4.
+    struct Mixed {
+        const char *text;
+        uint32_t value;
+    };
     struct Case {
         const char *name;
         QLineEdit *field;
-        std::function<void()> use; // the action that reads the field, then checks
+        std::function<void()> use; // the action that reads the field as 0, then checks
+        std::vector<Mixed> mixed;
+        std::function<void(uint32_t)> useMixed; // the same for the value of a mixed text
     };
     const Case cases[] = {
         {"Memory size", form->editMemSize,
@@ -185,16 +208,39 @@
              EXPECT_EQ(takeBoxes(),
                        std::vector{errorBox("Instruction at 00000000 lies outside memory "
                                             "(size 00000000)")});
+         },
+         {{"30zz", 0x3000}, {"zz2000", 0x2000}, {"+02000", 0x2000}},
+         [&](uint32_t size) {
+             form->SourceContent->setPlainText(arithmetic());
+             click(form->btnLoadAsm);
+             EXPECT_TRUE(takeBoxes().empty());
+             EXPECT_EQ(form->memorySize, int32_t(size));
+             EXPECT_EQ(form->DebMemory->model()->rowCount(), int(size / 16));
+             steps(1);
+             EXPECT_EQ(reg(10), QStringLiteral("00000005"));
          }},
         {"Initial PC", form->editPC,
          [&] {
              load(arithmetic());
              EXPECT_EQ(form->cpu.pc, 0u);
+         },
+         {{"zz04", 4}, {"+404", 4}, {"zz004", 4}},
+         [&](uint32_t address) {
+             load(arithmetic());
+             EXPECT_EQ(form->cpu.pc, address);
+             steps(1); // a1 = a0 + 7, with a0 still 0
+             EXPECT_EQ(reg(11), QStringLiteral("00000007"));
+             EXPECT_EQ(form->cpu.pc, address + 4);
          }},
         {"Initial stack ptr", form->editStack,
          [&] {
              load(arithmetic());
              EXPECT_EQ(reg(2), QStringLiteral("00000000"));
+         },
+         {{"1Azz", 0x1A00}, {"zz1840", 0x1840}, {"1+1840", 0x1840}},
+         [&](uint32_t address) {
+             load(arithmetic());
+             EXPECT_EQ(reg(2), ConvertToString(int32_t(address)));
          }},
         {"Run at", form->editRunAt,
          [&] {
@@ -204,6 +250,16 @@
              form->TimerStepTimer(form->TimerStep);
              EXPECT_EQ(takeBoxes(), std::vector{plainBox("Access to .text segment")});
              EXPECT_EQ(form->cpu.pc, 0xCu);
+         },
+         {{"zz08", 8}, {"+408", 8}, {"zz008", 8}},
+         [&](uint32_t address) {
+             load(arithmetic());
+             steps(1);
+             click(form->btnRunAt); // over the instruction at 4 alone
+             ASSERT_TRUE(runEnds());
+             EXPECT_TRUE(takeBoxes().empty());
+             EXPECT_EQ(form->cpu.pc, address);
+             EXPECT_EQ(reg(11), QStringLiteral("0000000C"));
          }},
         {"Go To", form->editGoTo,
          [&] {
@@ -211,6 +267,15 @@
              steps(2);
              click(form->btnGoTo);
              EXPECT_EQ(form->cpu.pc, 0u);
+         },
+         {{"zz04", 4}, {"+404", 4}, {"zz004", 4}},
+         [&](uint32_t address) {
+             load(arithmetic());
+             steps(2);
+             click(form->btnGoTo);
+             EXPECT_EQ(form->cpu.pc, address);
+             steps(1); // on from there
+             EXPECT_EQ(form->cpu.pc, address + 4);
          }},
         {"Memory watch", form->editMemWatch,
          [&] {
@@ -220,22 +285,41 @@
              EXPECT_EQ(form->DebMemory->TopRow(), 0);
              form->TimerStepTimer(form->TimerStep); // the run faults and ends
              EXPECT_EQ(takeBoxes(), std::vector{plainBox("Access to .text segment")});
-         }},
-        {"Video controller", form->Edit2, [&] { load(arithmetic()); }},
+         },
+         {{"1zz", 0x100}, {"zz0200", 0x200}, {"+10200", 0x200}},
+         [&](uint32_t address) {
+             load(arithmetic());
+             form->DebMemory->setTopRow(100);
+             click(form->btnRun);
+             const int top = form->DebMemory->TopRow();
+             EXPECT_EQ(top, int(address / 16));
+             EXPECT_EQ(memoryRow(top).left(10),
+                       ConvertToString(int32_t(address)) + QStringLiteral(": "));
+             form->TimerStepTimer(form->TimerStep); // faults and ends, as above
+             EXPECT_EQ(takeBoxes(), std::vector{plainBox("Access to .text segment")});
+         }},
+        {"Video controller", form->Edit2,
+         [&] { load(arithmetic()); },
+         {{"1Bzz", 0x1B00}},
+         [&](uint32_t) {
+             load(arithmetic());
+             EXPECT_TRUE(takeBoxes().empty());
+         }},
     };
     const QString pasted[] = {QStringLiteral("+4"), QStringLiteral("zz"),
                               QStringLiteral("\u00e9\u00e9")};
     for (const Case &c : cases) {
         for (const QString &text : pasted) {
             SCOPED_TRACE(std::string(c.name) + " " + text.toStdString());
-            const QString before = c.field->text();
-            paste(c.field, text);
-            ASSERT_EQ(c.field->text(), text);
-            c.use();
-            EXPECT_EQ(c.field->text(), text);
-            EXPECT_EQ(enabledButtons(), idleSet);
-            c.field->setText(before);
-            expectUsable();
+            ASSERT_NO_FATAL_FAILURE(expectPasted(c.field, text, c.use));
+        }
+        for (const Mixed &mixed : c.mixed) {
+            SCOPED_TRACE(std::string(c.name) + " " + mixed.text);
+            const QString text = QString::fromLatin1(mixed.text);
+            // Tells a wrong conversion from a field that is read wrongly.
+            EXPECT_EQ(ConvertToInt(text), mixed.value);
+            ASSERT_NO_FATAL_FAILURE(
+                expectPasted(c.field, text, [&] { c.useMixed(mixed.value); }));
         }
     }
     // The fields take 8 characters, pasted or typed: a longer paste is cut.
